When a CA file holds a block that was cut off before its END line and a complete certificate follows it, the scan loses the complete certificate too, if both blocks carry the same label. That contradicts the promise that one bad block does not spoil the rest. A complete certificate should be found whatever unfinished or surrounding block it stands in. A BEGIN marker in mid-line should never open a block, even when two markers share a line. A text full of unclosed blocks should not be reread for each of them. Certificates accepted today must stay accepted.

The file comment states the goal: one bad block does not spoil the rest. `nextBlock` keeps that promise only partly. It finds a BEGIN marker, takes the label from the rest of that line and then reads lines until one starts with the END marker for the same label. Everything in between that is not a header line goes into `body`, including a further BEGIN line.

That last detail is the cause of the lost certificate. If a CERTIFICATE block is truncated and another CERTIFICATE block follows, the END line of the second block closes the first one. `closed` is true, `s` moves behind that END line, and the body now contains a BEGIN line in the middle. `decodeB64` refuses it, the loop goes on, and the intact second certificate is already behind the scan position.

The comment above the `closed` check says that a complete block inside an unclosed one is still found. That holds only when the labels differ and no END line for the outer label comes later. With equal labels the outer block does not count as unclosed at all, because it borrows the inner block's END. Equal labels are the normal case in a CA file, where the blocks are usually all certificates.

A small example shows it. The text is a CERTIFICATE BEGIN line, the line `TQ==`, a second CERTIFICATE BEGIN line, valid base64 and one END line. Today the body starts with `TQ==` followed by the second BEGIN line, which is 30 characters once its blanks are removed. The base64 of the good certificate adds a multiple of 4, so the total is not divisible by 4 and the block is refused. If the text holds nothing else, `rootPoolFromPem` reports that the path holds no certificates.

With the new scan the second BEGIN line ends the first block without closing it. The line stays in `s`, the outer loop reads it again as the start of a block, and the body then holds only the good base64. The block is yielded with the label CERTIFICATE and no headers, and the certificate reaches the store.

The rule I want is therefore that a well-formed BEGIN line always starts a block, and that whatever was open before it is dropped. This cannot cost a certificate that is accepted today. A body with a BEGIN line in it contains dashes ahead of other characters, which is not valid base64. If the BEGIN line has a colon and stands among the header lines, the block is marked as having headers and is passed over anyway.

An alternative is to keep the present structure and, when decoding fails, move `s` back to just behind the BEGIN marker. That would recover the certificate too, but it makes the second weakness worse. After an unclosed block the scan already restarts right behind its marker, so every such block rereads the text to its end. A text of 1000 CERTIFICATE BEGIN lines and no END line costs 499,500 line reads in the inner loop today, and most of those lines are also copied into `body`.

Stopping at the next BEGIN line removes that cost as a side effect. The inner loop looks at a line through a copy of the view, `ahead`, and moves `s` only when the line belongs to the current block. A BEGIN line is read at most twice, once as the end of the previous block and once as the start of its own, and any other line is read once. The same 1000 lines then take 1999 reads.

I also considered a flat loop with an explicit open flag. It would work, but the two nested loops stay closer to the present code: the outer one looks for a BEGIN line, the inner one collects a block. The header handling inside the inner loop can then stay exactly as it is, which matters because blocks with headers must still be recognised and passed over.

Recognising the marker lines is best put into two small functions. `beginLabel` gives the label when the line starts with the BEGIN marker and ends with five dashes, and nothing otherwise. `closesBlock` checks the END marker, the label and the dashes in that order. It keeps today's tolerance for text behind the closing dashes, since the present code compares only the front of the line.

Testing whole lines also settles the mid-line case. The present check accepts a marker at position 0 of `s`, but `s` may begin in mid-line after a marker has been stepped over. With the line `-----BEGIN -----BEGIN CERTIFICATE-----`, the first attempt finds no matching END, `s` then begins with the second marker, and that marker counts as a line start. With `beginLabel` the line is a single BEGIN line whose label is `-----BEGIN CERTIFICATE`, so it never opens a CERTIFICATE block.

Two things in `PemBlock` can be simplified along the way. `nextBlock` returns true only for a block that decoded, so the `decoded` member tells a caller nothing, and the comment about a return value describes a function rather than the struct. The label can be a view into the scanned text, because `rootPoolFromPem` uses its blocks while its `pem` argument is alive. The comparison with `"CERTIFICATE"` works the same on a view.

The edge cases follow from the line rules. A BEGIN line without its closing dashes opens nothing, and inside an open block it is an ordinary body line that makes the decoding fail. A block that reaches the end of the text unclosed leaves `s` empty, so the outer loop returns false on its next turn. A closed block that does not decode is still dropped whole, and it can no longer take a well-formed block down with it.

Tests should pin down a truncated CERTIFICATE block followed by a good one, a good certificate between the BEGIN and END lines of a block with another label, and a line with two BEGIN markers that opens no CERTIFICATE block. They should also cover the truncated block alone, which must still give the error with the path in it. The agent's start-up calls `loadRootPool` and the link test calls `rootPoolFromPem`; neither signature changes, so both keep working as they are.

@@ -1,8 +1,8 @@
 /*
- * Builds an OpenSSL certificate store from PEM text. A scanner walks the text block by block,
- * skipping what is malformed, and each block it yields is filtered by label and headers, parsed as
- * X.509 and added to the store. One bad block therefore does not spoil the rest; only a result
- * with no certificate at all is an error.
+ * Builds an OpenSSL certificate store from PEM text. A scanner walks the text line by line,
+ * dropping blocks that are malformed or cut off by the next BEGIN line, and each block it yields
+ * is filtered by label and headers, parsed as X.509 and added to the store. One bad block
+ * therefore does not spoil the rest; only a result with no certificate at all is an error.
  */
 #include "edge/tls.hpp"
 
@@ -12,15 +12,22 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <optional>
+#include <string_view>
+
 namespace kw::edge {
 namespace {
 
-// One PEM block: its label, whether it had header lines, and its decoded bytes (when the base64
-// decoded). Returns false when no further block starts in `rest`.
+// A marker line is one of the two marks, the label and the dashes.
+constexpr std::string_view beginMark = "-----BEGIN ";
+constexpr std::string_view endMark = "-----END ";
+constexpr std::string_view dashes = "-----";
+
+// One PEM block: its label, whether it had header lines, and its decoded bytes. The label points
+// into the scanned text, which must outlive the block.
 struct PemBlock {
-    std::string label;
+    std::string_view label;
     bool headers = false;
-    bool decoded = false;
     std::string der;
 };
 
@@ -33,6 +40,29 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The label of a BEGIN line, or nothing when `line` is not one. The mark has to stand at the start
+// of the line and the dashes at its very end.
+std::optional<std::string_view> beginLabel(std::string_view line) {
+    if (!line.starts_with(beginMark))
+        return std::nullopt;
+    line.remove_prefix(beginMark.size());
+    if (!line.ends_with(dashes))
+        return std::nullopt;
+    line.remove_suffix(dashes.size());
+    return line;
+}
+
+// Whether `line` is the END line of a block labelled `label`. Text behind its dashes is allowed.
+bool closesBlock(std::string_view line, std::string_view label) {
+    if (!line.starts_with(endMark))
+        return false;
+    line.remove_prefix(endMark.size());
+    if (!line.starts_with(label))
+        return false;
+    line.remove_prefix(label.size());
+    return line.starts_with(dashes);
 }
 
 // EVP_DecodeBlock counts padding as zero bytes and reports 3 bytes for every 4 characters, so each
@@ -59,33 +89,30 @@
     return true;
 }
 
-// Finds the next block in `s` and advances `s` past it (or past its BEGIN line when it is
-// malformed, so the scan goes on behind it).
+// Finds the next block in `s` that is closed and decodes, and advances `s` past its END line.
+// Returns false when the text ends first. A BEGIN line always starts a block: one that is still
+// open there is dropped, so it cannot take the END line of the block behind it.
 bool nextBlock(std::string_view& s, PemBlock& b) {
-    static constexpr std::string_view begin = "-----BEGIN ";
     for (;;) {
-        const auto at = s.find(begin);
-        if (at == std::string_view::npos)
-            return false;
-        // A BEGIN marker counts only at the start of a line; one in mid-line is stepped over.
-        if (at != 0 && s[at - 1] != '\n') {
-            s.remove_prefix(at + begin.size());
-            continue;
+        std::optional<std::string_view> label;
+        while (!label) {
+            if (s.empty())
+                return false;
+            label = beginLabel(nextLine(s));
         }
-        std::string_view rest = s.substr(at + begin.size());
-        s = rest; // a malformed block is skipped from here
-        std::string_view first = nextLine(rest);
-        if (first.size() < 5 || first.substr(first.size() - 5) != "-----")
-            continue;
         b = PemBlock{};
-        b.label = std::string(first.substr(0, first.size() - 5));
-        const std::string end = "-----END " + b.label + "-----";
+        b.label = *label;
         std::string body;
         bool inHeaders = true;
         bool closed = false;
-        while (!rest.empty()) {
-            std::string_view line = nextLine(rest);
-            if (line.substr(0, end.size()) == end) {
+        while (!s.empty()) {
+            std::string_view ahead = s;
+            std::string_view line = nextLine(ahead);
+            // A BEGIN line stays in `s`, where the outer loop takes it as the next block's.
+            if (beginLabel(line))
+                break;
+            s = ahead;
+            if (closesBlock(line, b.label)) {
                 closed = true;
                 break;
             }
@@ -98,16 +125,13 @@
             inHeaders = false;
             body.append(line);
         }
-        // Here `s` still stands just behind the BEGIN marker, so a complete block inside an
-        // unclosed one is still found.
+        // An unclosed block ends at the next BEGIN line or at the end of the text, and the scan
+        // goes on from there without reading its lines again.
         if (!closed)
             continue;
-        s = rest;
-        b.decoded = decodeB64(body, b.der);
         // By now `s` is past the END line, so a block that does not decode is skipped whole.
-        if (!b.decoded)
-            continue;
-        return true;
+        if (decodeB64(body, b.der))
+            return true;
     }
 }
 
